When naming a file for the user goes wrong here, the program leaves no trace of why. A missing product folder, a folder that cannot be created, a date or time that cannot be formatted, and a source path without a file name all pass unnoticed. Running out of counters, or being given an empty folder text, ends in a bare 0. Please have each of these cases leave a line in the debugger output that says which function met it, what went wrong and with which value. Return values, resulting paths and the thread's last error must stay as they are.

The naming functions fail in two ways, and neither tells anyone anything. Some failures come back as a bare 0, and others are not noticed at all, because the result of the failing call is dropped. Callers elsewhere in the program test these functions only for zero, so once a 0 has passed through, the reason is gone. I want the reason recorded at the point where it is still known.

The clearest dropped result is in `MakeTimestampFileNameAt`. When `PathIsDirectoryW` says the folder is missing, it calls `CreateDirectoryPath` and ignores what that returns. Take the folder `Z:\Backups` on a machine without a Z drive, the extension `.DUD` and the local time 5 March 2024, 14:07:09. Today the function returns 1 with the path `Z:\Backups\240305140709.DUD`, and the trouble appears only later, when somebody tries to create that file. With the new lines the path and the 1 are the same, but the output also holds `ProjectNames: MakeTimestampFileNameAt: cannot create the folder "Z:\Backups\"`, followed by the last error, probably 3.

The same function ignores the results of `GetDateFormatW` and `GetTimeFormatW`. Both return 0 on failure, and the buffers start zeroed, so a failed part simply drops out of the name. A `SYSTEMTIME` with month 13 and the time 14:07:09 should make only the date call fail, which gives `140709.xml` instead of a full stamp. That name looks almost plausible, so it deserves a line. I check the two calls separately, because the line should say which half is missing. Refusing the name would be a change of result, and that is a separate decision from reporting it.

The counter loop is the opposite case: it does return 0, but without saying that the names ran out. When `counter` exceeds `kMaxTimestampCounter`, which is 10000, `path` still holds the candidate with counter 10000, and that is the most useful value to print. I pass no error code there. The last error at that point belongs to whatever `FileExists` did last, and a successful probe says nothing about the cause.

`GetUserDataFolder` always returns 1, even when `GetUserAppDataProductFolder` leaves the buffer empty. `EnsureTrailingBackslash` adds nothing to an empty text, so the result is then just the subfolder, for example `MyBackup`, which the system resolves against the current folder. I test the buffer and not the return value of `GetUserAppDataProductFolder`, since its meaning is not spelled out, while an empty buffer is certainly wrong. The line carries the requested subfolder. A null subfolder is legal and means the default one, so the helper has to cope with a null subject and prints `(null)` for it.

`MakeFolderFilePath` returns 0 when the resolved folder text is empty, and two different mistakes lead there. Either the caller passed an actual empty text, or it passed a number whose UI text is missing or empty. `CTextArgument` can tell these apart through `IsUiTextNumber`, so the output can too. For the number 300 without a text, the function returns 0 today and nothing more; with the new lines it still returns 0 and writes `no folder in the UI text "300"`. A null argument counts as UI text 0 by the rules of that class, so it is reported as number 0, and I note that in a comment.

In `ResolveUserDataFolder` a folder that cannot be created already gives 0, so there I only add the report. The second gap in that function is quieter. If `file` has no name part, as with `E:\Backup\`, `GetFileNameAndExt` yields an empty text and `JoinPath` returns the folder with its trailing backslash. The function then returns 1 with a folder where the caller expects a file. I keep that result and report the `file` value that caused it.

For the destination I use `OutputDebugStringW`. It comes with `windows.h`, needs no file or setup, and works from any thread, which matters because these functions are callable from any thread. A log file would need a folder of its own, which is a poor dependency for code that reports missing folders. A single local helper builds the line, so every message has the same prefix and order and can be filtered by `ProjectNames:`.

The last error needs some care. A caller may read `GetLastError` after a 0, so the helper saves the value on entry and restores it before returning. Call sites pass the code explicitly where a system call or folder creation has just failed. After `CreateDirectoryPath` it is only a hint, because that function also returns -1 for a path shorter than 3 characters, where no system call need have failed. This is why the text says "last error" and does not claim a cause.

Tests should pin down that results do not move: 0 for a null folder argument and for number 300, and 1 with an unchanged path for a folder that cannot be created. A name without a date part for month 13 would be a useful addition. The text itself is harder to check, since it goes to the debugger, and I would not tie a test to its wording. Ordinary calls pass none of the new conditions, so they write nothing.

@@ -15,10 +15,39 @@
 
 #include <shlwapi.h>
 
+namespace {
+
+// Writes one line to the debugger output, such as
+//   ProjectNames: ResolveUserDataFolder: cannot create the folder "D:\Data" (last error 5)
+// An `error` of 0 leaves out the part in brackets. The thread's last error stays as it was, for
+// callers that read it after a failure.
+void ReportNameProblem(const wchar_t* function, const wchar_t* problem, const wchar_t* subject,
+                       DWORD error = ERROR_SUCCESS)
+{
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"ProjectNames: ";
+  line += function;
+  line += L": ";
+  line += problem;
+  line += L" \"";
+  line += subject != nullptr ? subject : L"(null)";
+  line += L"\"";
+  if (error != ERROR_SUCCESS)
+    line += L" (last error " + std::to_wstring(error) + L")";
+  line += L"\r\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 int GetUserDataFolder(std::wstring& folder, const wchar_t* subfolder)
 {
   wchar_t productFolder[MAX_PATH] = {};
   GetUserAppDataProductFolder(productFolder);
+  // Without a product folder the result is relative to the current folder.
+  if (productFolder[0] == L'\0')
+    ReportNameProblem(L"GetUserDataFolder", L"no product folder for the subfolder", subfolder);
   folder = productFolder;
   EnsureTrailingBackslash(folder, 1);
   folder += subfolder != nullptr && subfolder[0] != L'\0' ? subfolder : kDefaultUserDataSubfolder;
@@ -29,21 +58,26 @@
                             const SYSTEMTIME& localTime)
 {
   EnsureTrailingBackslash(folder, 1);
-  if (!PathIsDirectoryW(folder.c_str()))
-    CreateDirectoryPath(folder.c_str());
+  if (!PathIsDirectoryW(folder.c_str()) && CreateDirectoryPath(folder.c_str()) != 0)
+    ReportNameProblem(L"MakeTimestampFileNameAt", L"cannot create the folder", folder.c_str(), GetLastError());
 
   wchar_t date[32] = {};
   wchar_t time[32] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &localTime, L"yyMMdd", date, 32);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &localTime, L"HHmmss", time, 32);
+  // A part that cannot be formatted is missing from the name.
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &localTime, L"yyMMdd", date, 32) == 0)
+    ReportNameProblem(L"MakeTimestampFileNameAt", L"no date for a name in", folder.c_str(), GetLastError());
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &localTime, L"HHmmss", time, 32) == 0)
+    ReportNameProblem(L"MakeTimestampFileNameAt", L"no time for a name in", folder.c_str(), GetLastError());
   // 5 March 2024, 14:07:09 gives "240305140709".
   const std::wstring name = folder + date + time;
   const wchar_t* ext = extension != nullptr ? extension : kDefaultProjectExtension;
 
   path = name + ext;
   for (int counter = 1; FileExists(path.c_str()); ++counter) {
-    if (counter > kMaxTimestampCounter)
+    if (counter > kMaxTimestampCounter) {
+      ReportNameProblem(L"MakeTimestampFileNameAt", L"every counter is taken, the last name tried is", path.c_str());
       return 0;
+    }
     // The counter follows the seconds without a separator: after "240305140709.xml" comes
     // "2403051407091.xml".
     path = name + std::to_wstring(counter) + ext;
@@ -69,8 +103,15 @@
 {
   const std::wstring folder = folderArgument.Resolve();
   // An empty text stops here, before a name would be built without a folder.
-  if (folder.empty())
+  if (folder.empty()) {
+    // A null argument is reported as UI text 0.
+    if (folderArgument.IsUiTextNumber())
+      ReportNameProblem(L"MakeFolderFilePath", L"no folder in the UI text",
+                        std::to_wstring(folderArgument.UiTextNumber()).c_str());
+    else
+      ReportNameProblem(L"MakeFolderFilePath", L"the folder argument is empty:", L"");
     return 0;
+  }
   return MakeTimestampFileName(path, folder, extension);
 }
 
@@ -80,10 +121,15 @@
   GetUserDataFolder(folder, subfolder);
   // CreateDirectoryPath is taken to have succeeded when it returns 0, the reverse of the functions
   // here.
-  if (!IsDirectory(folder.c_str()) && CreateDirectoryPath(folder.c_str()) != 0)
+  if (!IsDirectory(folder.c_str()) && CreateDirectoryPath(folder.c_str()) != 0) {
+    ReportNameProblem(L"ResolveUserDataFolder", L"cannot create the folder", folder.c_str(), GetLastError());
     return 0;
+  }
   wchar_t nameAndExt[MAX_PATH];
   GetFileNameAndExt(file, nameAndExt);
+  // The path is then the folder itself.
+  if (nameAndExt[0] == L'\0')
+    ReportNameProblem(L"ResolveUserDataFolder", L"no file name in", file);
   path = JoinPath(folder, nameAndExt);
   return 1;
 }
